The SVG size reader looks for its root tag and attributes by plain text search, so ordinary markup misleads it. An `<svg` inside a leading comment is taken for the root, a `>` inside a quoted value ends the tag early, and `width='16'` inside another attribute's value counts as the width. The cropped SVG inherits these mistakes. Sizes and crops should come from the real root tag's own attributes, with any whitespace allowed around `=`, and other attributes should keep their text. Markup with an unclosed comment or quote may then yield no size.

The present code treats the root tag as a flat run of characters. `rootTag` takes the first `<svg` in the text and the first `>` after it, and `attribute` searches the resulting `tag` for the requested name. Neither step knows about comments or quoted values, although XML lets both contain exactly the characters being searched for. `svgPart` then adds a third reading of the same tag, the `sizing` regex, with its own idea of what an attribute is.

Comments are the most likely trouble, because a hand-edited picture can easily keep an old tag in one. Take `<!-- was <svg width="16" height="16"> --><svg width="64" height="32">`. Today `rootTag` stops at the commented tag, so `svgDeclaredSize` returns 16 by 16. `svgPart` is worse off: it rewrites the tag inside the comment and leaves the real root as it was, so the crop has no effect on the picture. When the comment is skipped, the size is 64 by 32 and the real root is the one that gets rewritten.

The quoted cases fail in two ways. With `<svg aria-label="a > b" width="64" height="32">`, the tag ends inside the label, neither dimension is found, and the result is `std::nullopt`, so `svgPart` returns an empty string. With `<svg data-note="old width='16' here" width="64" height="32">`, the first match for `width` follows a space and is followed by `=` and a quote, so the answer is 16 by 32. In that second case the regex also removes `width='16'` from the note, although the comment above it promises that other attributes stay as they are.

I could patch each spot separately: skip comments in `rootTag`, track quotes while looking for `>`, track them again in `attribute`, and make the regex stricter. That leaves three readers that have to agree, and they already disagree on a small point. `attribute` accepts only spaces around `=`, while the regex accepts any whitespace there. A width written with a line break before `=` is therefore ignored when the size is read, yet removed when the crop is built. I prefer one reader whose result serves both purposes.

So `rootTag` will return a small `RootTag` that holds the position of the tag and its attributes in order. Each `Attribute` carries its name, its value, and the span it occupies in the text. `attribute` becomes a lookup by exact name, and `svgPart` uses the spans to leave out the four sizing attributes. A full XML parser would be far too much for this, because the only thing wanted is the opening tag of one element.

To find the tag, I go from one `<` to the next until the four characters there are `<svg`. When they are `<!--`, the search resumes at the closing `-->`. If a comment never closes, the position passed to `find` is `npos`, which makes that call return `npos` as well, so the loop ends without a root. Elements in front of the `<svg` are still passed over as before. Only comments get special treatment, so an `<svg` inside a quoted DOCTYPE entity would still be mistaken for the root; that is rare enough that I leave it alone.

Inside the tag, I jump to the next quote or `>`, whichever comes first. A `>` found this way is outside any value, so it ends the tag. A quote opens a value, and I take everything up to the matching quote in one step. Then I look back from the opening quote for the `=` and the word before it. Reading backwards keeps the present tolerance for sloppy markup: in `width=10 height="5"` the unquoted width is still ignored and the height is still found.

The backward searches need care with their limits. They cannot run off the front of the text, because the non-space characters of `<svg` always stand before them. They could, however, reach into the previous value when there is no proper name. The check `begin > from` rules that out, since it demands whitespace between the end of the previous value and the start of the name. It also keeps today's rule that a name directly after a closing quote, as in `width="10"height="5"`, does not count.

In `svgPart`, the loop copies the text between sizing attributes and moves `from` past each one it drops. The final append then starts at `from`, which takes in the end of the tag and the whole content. The regex put back the whitespace character in front of each removed attribute, and copying up to `a.begin` keeps that whitespace too. For ordinary pictures the output therefore stays the same, byte for byte. A self-closing root also keeps its slash, because the slash lies in the tail.

The names and values are views into the text passed by the caller. Both public functions use them only while that text is alive, and `attribute` still returns a `std::string`, which `length` and the `strtof` loop in `viewBox` need. The raster cache calls both `svgPart` and `svgDeclaredSize`, and their signatures stay as they are, so no caller has to change.

One result does become stricter. A tag such as `<svg width="64" height="32" id="x>` gives 64 by 32 today, because the first `>` closes it whatever the quotes say. With quotes respected, the open value runs on to the next double quote in the document, or the tag counts as unfinished and there is no size. That is broken XML, and I consider it better not to guess about it.

Tests should pin the three examples above for `svgDeclaredSize`, plus a width with a line break before `=`. For `svgPart`, a useful check is that the commented tag comes through untouched while the real root has the new size, and that `data-note` keeps its full text. A picture with namespaces and both sizing forms should confirm that plain files still produce the same output.

@@ -4,29 +4,31 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <string>
+#include <vector>
 
 namespace tw::sdl {
 
 namespace {
 
-// The value of `name="..."` inside the tag, or empty.
-std::string attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        const bool wordStart = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                          tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        std::size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (!wordStart || p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-        const std::size_t end = tag.find(tag[p], p + 1);
-        if (end == std::string_view::npos) return {};
-        return std::string(tag.substr(p + 1, end - p - 1));
-    }
+constexpr std::string_view kSpace = " \t\r\n";
+
+// One attribute; `begin` to `end` is its place in the text, closing quote included.
+struct Attribute {
+    std::string_view name, value;
+    std::size_t begin, end;
+};
+
+// The root element's tag: where its "<svg" stands, and its attributes in order.
+struct RootTag {
+    std::size_t open;
+    std::vector<Attribute> attributes;
+};
+
+// The value of the root's attribute `name`, or empty.
+std::string attribute(const RootTag& root, std::string_view name) {
+    for (const Attribute& a : root.attributes)
+        if (a.name == name) return std::string(a.value);
     return {};
 }
 
@@ -40,18 +42,37 @@
     return v;
 }
 
-// The root element's tag, from "<svg" to before its ">".
-std::optional<std::pair<std::size_t, std::size_t>> rootTag(std::string_view svg) {
-    const std::size_t open = svg.find("<svg");
+// Reads the first "<svg" tag outside comments. Quoted values are stepped over whole, so neither
+// a ">" nor an attribute's name inside one counts.
+std::optional<RootTag> rootTag(std::string_view svg) {
+    std::size_t open = svg.find('<');
+    while (open != std::string_view::npos && svg.substr(open, 4) != "<svg") {
+        const bool comment = svg.substr(open, 4) == "<!--";
+        open = svg.find('<', comment ? svg.find("-->", open + 4) : open + 1);
+    }
     if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::make_pair(open, close);
+    RootTag root{open, {}};
+    std::size_t from = open + 4;
+    for (;;) {
+        const std::size_t quote = svg.find_first_of("\"'>", from);
+        if (quote == std::string_view::npos) return std::nullopt;
+        if (svg[quote] == '>') return root;
+        const std::size_t end = svg.find(svg[quote], quote + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        // Back from the quote: the "=", then the name, which must follow whitespace.
+        const std::size_t equals = svg.find_last_not_of(kSpace, quote - 1);
+        const std::size_t last = svg.find_last_not_of(kSpace, equals - 1);
+        const std::size_t begin = svg.find_last_of(kSpace, last) + 1;
+        if (svg[equals] == '=' && begin > from)
+            root.attributes.push_back({svg.substr(begin, last + 1 - begin),
+                                       svg.substr(quote + 1, end - quote - 1), begin, end + 1});
+        from = end + 1;
+    }
 }
 
 // The viewBox's four numbers, when it has them and a positive size.
-std::optional<std::array<float, 4>> viewBox(std::string_view tag) {
-    const std::string box = attribute(tag, "viewBox");
+std::optional<std::array<float, 4>> viewBox(const RootTag& root) {
+    const std::string box = attribute(root, "viewBox");
     std::array<float, 4> v{};
     const char* p = box.c_str();
     for (float& f : v) {
@@ -70,10 +91,9 @@
 std::optional<Vec2> svgDeclaredSize(std::string_view svg) {
     const auto at = rootTag(svg);
     if (!at) return std::nullopt;
-    const std::string_view tag = svg.substr(at->first, at->second - at->first);
-    const auto w = length(attribute(tag, "width")), h = length(attribute(tag, "height"));
+    const auto w = length(attribute(*at, "width")), h = length(attribute(*at, "height"));
     if (w && h) return Vec2{*w, *h};
-    if (const auto v = viewBox(tag)) return Vec2{(*v)[2], (*v)[3]};
+    if (const auto v = viewBox(*at)) return Vec2{(*v)[2], (*v)[3]};
     return std::nullopt;
 }
 
@@ -81,9 +101,8 @@
     const auto at = rootTag(svg);
     const auto size = svgDeclaredSize(svg);
     if (!at || !size || fullW <= 0 || fullH <= 0 || w <= 0 || h <= 0) return {};
-    const std::string_view tag = svg.substr(at->first, at->second - at->first);
     const std::array<float, 4> box =
-        viewBox(tag).value_or(std::array<float, 4>{0, 0, size->x, size->y});
+        viewBox(*at).value_or(std::array<float, 4>{0, 0, size->x, size->y});
     // SDL_image fits the declared size into the asked one with one scale; the viewBox maps onto
     // the declared size.
     const double scale = std::min(fullW / double(size->x), fullH / double(size->y));
@@ -94,16 +113,22 @@
                   " preserveAspectRatio=\"none\"",
                   w, h, box[0] + x / perUnitX, box[1] + y / perUnitY, w / perUnitX, h / perUnitY);
     // The root's other attributes (its namespaces, say) stay as they are.
-    static const std::regex sizing(
-        R"((\s)(width|height|viewBox|preserveAspectRatio)\s*=\s*("[^"]*"|'[^']*'))");
-    std::string rest = std::regex_replace(std::string(tag.substr(4)), sizing, "$1");
+    std::string rest;
+    std::size_t from = at->open + 4;
+    for (const Attribute& a : at->attributes) {
+        if (a.name != "width" && a.name != "height" && a.name != "viewBox" &&
+            a.name != "preserveAspectRatio")
+            continue;
+        rest.append(svg.substr(from, a.begin - from));
+        from = a.end;
+    }
     std::string out;
     out.reserve(svg.size() + 128);
-    out.append(svg.substr(0, at->first));
+    out.append(svg.substr(0, at->open));
     out += "<svg";
     out += root;
     out += rest;
-    out.append(svg.substr(at->second));
+    out.append(svg.substr(from));
     return out;
 }
 
